`driverText` is meant to keep the `PROVIDER=MSDASQL` pair from the driver, but it recognises that pair only in one exact spelling. Blanks around the equals sign, a last pair without a semicolon, or the versioned name `MSDASQL.1` let it through, while the same characters inside a value in braces are cut out. A `%` value that is copied from the text also loses its braces, so one that contains a semicolon is cut short. Please treat the text as pairs here: remove the provider pair however it is written, leave other values whole, and copy values with semicolons intact.

The two faults have one cause. `driverText` keeps the connection text as a `QString` and changes it as characters, although the same source already splits such a text into key and value in `pairsOf`. Wherever the code works on characters, it can mistake part of a value for a pair or miss a pair that is written slightly differently.

The provider is the clearest case. The present code calls `text.remove` with the literal `PROVIDER=MSDASQL;`, ignoring case. For `DSN=books;Provider = MSDASQL.1;UID=reader` the literal does not occur, so the whole provider pair goes on to the driver manager. `DSN=books;Provider=MSDASQL` keeps its pair too, because no semicolon follows it. In the other direction, `Description={see PROVIDER=MSDASQL; here}` becomes `Description={see  here}`, which changes a value that nobody asked to change.

The copied value is the second case. When the value of an added pair starts with `%` and is not one of the two time limits, `valueOf` calls `connectionValue`, which strips the braces. `append` then writes key, equals sign, value and semicolon with nothing around the value. For a text with `Database={/data/a;b.db}` and an added pair K whose value is `%Database`, the result is `K=/data/a;b.db;`. Any reader of that text sees K as `/data/a`, followed by a stray `b.db`.

I could widen the removal with a regular expression that allows blanks, an optional suffix and the end of the text. It would still not know whether a match lies inside braces, so it would need its own copy of the brace rule that `pairsOf` already gets from `pairEnd`. Working on parsed pairs solves both directions at once, so `driverText` should split the text first, change the list of pairs, and join it at the end.

For that, `pairsOf` has to return enough to rebuild the text. Today it drops every piece that has no key before an equals sign, and it leaves the separators out of `whole`. I let it return all pieces, with `whole` including its semicolon if there is one, so that joining the `whole` fields gives exactly the text that was read. A piece that is not a pair gets a null key. The fields become `QString` instead of `QStringView`, because added pairs have no source text that a view could point into, and the list is changed while it is in use.

`append` and `force` keep their names and their meaning but take the list. `append` still ends the last piece with a semicolon if it has none and then adds the new pair. `force` still leaves exactly one pair of the key, at the end. It also still drops pieces that are not pairs, as the loop over `pairsOf` does now. That is debatable behaviour, but changing it has nothing to do with the provider or the copied values, so I keep it and say so in the comment.

The provider test becomes a small predicate on one pair: the key is `PROVIDER`, ignoring case, and the value without braces is `MSDASQL` or `MSDASQL.1`. The second is the versioned name of the same provider, which tools commonly write. I compare against these two names rather than accepting any prefix, so a pair that names some other provider stays in the text, as it does today. With this, `DSN=books;Provider = MSDASQL.1;UID=reader` becomes `DSN=books;UID=reader` before anything is added, and the `Description` example keeps its value unchanged.

Some details of the output follow from removing a whole piece. A blank before the provider key belongs to the piece and goes with it, where the present removal leaves it behind; it means nothing between pairs. If the provider is the last pair, `DSN=books;Provider=MSDASQL` becomes `DSN=books;`, because the semicolon belongs to the piece before it. The plain form at the start, `PROVIDER=MSDASQL;DSN=books`, gives `DSN=books`, exactly as now.

For copied values I need the value as it was written, so looking up a pair and removing braces become two steps, `written` and `bare`. `connectionValue` combines them and returns what it returns today. `valueOf` keeps the written form only if it contains a semicolon, and otherwise still passes the bare value. I could always copy the braces, but then `Database={books}` would start to reach the added key as `{books}` instead of `books`, and I do not know that every driver takes braces on that key. With the condition, the `/data/a;b.db` example gives `K={/data/a;b.db};`, and values without a semicolon stay as they are.

The time limits need one more step. `driverText` calls `timeLimits` on the text without its provider, and that function takes strings. Joining the list only to have it split again would be silly, so the calculation moves into `limitsOf`, which takes two lists, and `timeLimits` splits its two strings and calls it. Its constant `longestLimit` then lies inside the unnamed namespace, which does no harm. The public signature stays, which matters because link.cpp calls it with strings.

`saidOf` takes lists for the same reason, and `namedDriver` therefore splits its two arguments before the call. In `add`, the case `MissingInText` passes an empty string in place of the data source today. With lists, the same conditional expression would copy the data source's list each time, so I ask only the text in that case and call `saidOf` in the others. The answer is the same, because an empty source never has a value.

A value whose opening brace is never closed remains one piece up to the end of the text, and a semicolon at its end then belongs to the value. For this reason `pairsOf` takes key and value from the part before the separator and only `whole` includes the separator. link.cpp tests `bracesAreClosed` on the connection string, so I expect such texts to be refused before a connection is opened, and I do not try to repair them here.

Tests should pin down the provider in each spelling: with blanks, as the last pair, in braces, with the `.1` suffix and in mixed case. They should also check that a different provider name survives and that the literal inside a braced value is left alone. For the copied value, one case with a semicolon should come back through `connectionValue` under the added key equal to the original, and one without a semicolon should arrive without braces. Which driver row contains such a `%` value still has to be looked up for that test.

I also want a case that nothing else moves: a text with blanks, a doubled semicolon and no final semicolon should come out character for character when no pair is added and the driver is known. That checks the joining directly, and it is the property on which the rest of this design depends.

@@ -28,19 +28,27 @@
     return close < 0 ? -1 : next(u';', close);
 }
 
-// A pair of a text, and its key and value without surrounding blanks.
+// A piece of a text: `whole` with its ";", and its key and value without surrounding blanks. The key is null if the
+// piece is not a pair.
 struct Pair {
-    QStringView whole, key, value;
+    QString whole, key, value;
 };
+using Pairs = std::vector<Pair>;
 
-std::vector<Pair> pairsOf(QStringView text) {
-    std::vector<Pair> pairs;
+// Returns all pieces of the text; joined, they are the text again.
+Pairs pairsOf(QStringView text) {
+    Pairs pairs;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype found = pairEnd(text, at);
         const qsizetype end = found < 0 ? text.size() : found;
-        const QStringView whole = text.sliced(at, end - at);
-        if (const qsizetype equals = whole.indexOf(u'='); equals > 0)
-            pairs.push_back({whole, whole.first(equals).trimmed(), whole.sliced(equals + 1).trimmed()});
+        const QStringView piece = text.sliced(at, end - at);
+        Pair pair;
+        pair.whole = text.sliced(at, std::min(end + 1, text.size()) - at).toString();
+        if (const qsizetype equals = piece.indexOf(u'='); equals > 0) {
+            pair.key = piece.first(equals).trimmed().toString();
+            pair.value = piece.sliced(equals + 1).trimmed().toString();
+        }
+        pairs.push_back(pair);
         at = end + 1;
     }
     return pairs;
@@ -50,31 +58,42 @@
     return pair.key.compare(key, Qt::CaseInsensitive) == 0;
 }
 
-void append(QString &text, QStringView key, QStringView value) {
-    if (!text.isEmpty() && !text.endsWith(u';'))
-        text += u';';
-    text += key + u'=' + value + u';';
+// Returns a value without its braces.
+QString bare(const QString &value) {
+    const bool braces = value.startsWith(u'{') && value.endsWith(u'}');
+    return braces ? value.sliced(1, value.size() - 2) : value;
 }
 
-// Replaces all pairs of the key by one: which of several a driver takes is undefined.
-void force(QString &text, QStringView key, QStringView value) {
-    QString forced;
-    for (const Pair &pair : pairsOf(text))
-        if (!isKey(pair, key))
-            forced += pair.whole + u';';
-    append(forced, key, value);
-    text = forced;
+// Returns the value of the first pair with the key, in its braces if it has them; an empty string if there is none.
+QString written(const Pairs &pairs, QStringView key) {
+    for (const Pair &pair : pairs)
+        if (isKey(pair, key))
+            return pair.value;
+    return {};
+}
+
+// Returns whether the pair names the OLE DB provider for ODBC, which means nothing to a driver.
+bool isOdbcProvider(const Pair &pair) {
+    return isKey(pair, u"PROVIDER") &&
+           QStringList{u"MSDASQL"_s, u"MSDASQL.1"_s}.contains(bare(pair.value), Qt::CaseInsensitive);
+}
+
+void append(Pairs &pairs, QStringView key, QStringView value) {
+    if (!pairs.empty() && !pairs.back().whole.endsWith(u';'))
+        pairs.back().whole += u';';
+    pairs.push_back({key + u'=' + value + u';', key.toString(), value.toString()});
+}
+
+// Replaces all pairs of the key by one: which of several a driver takes is undefined. Drops pieces that are not pairs.
+void force(Pairs &pairs, QStringView key, QStringView value) {
+    std::erase_if(pairs, [key](const Pair &pair) { return pair.key.isNull() || isKey(pair, key); });
+    append(pairs, key, value);
 }
 
 } // namespace
 
 QString connectionValue(QStringView text, QStringView key) {
-    for (const Pair &pair : pairsOf(text))
-        if (isKey(pair, key)) {
-            const bool braces = pair.value.startsWith(u'{') && pair.value.endsWith(u'}');
-            return (braces ? pair.value.sliced(1, pair.value.size() - 2) : pair.value).toString();
-        }
-    return {};
+    return bare(written(pairsOf(text), key));
 }
 
 bool bracesAreClosed(QStringView text) {
@@ -88,13 +107,13 @@
 namespace {
 
 // Returns the value of a key in the text, or else in its data source.
-QString saidOf(const QString &text, const QString &dataSource, QStringView key) {
-    const QString said = connectionValue(text, key);
-    return said.isEmpty() ? connectionValue(dataSource, key) : said;
+QString saidOf(const Pairs &text, const Pairs &dataSource, QStringView key) {
+    const QString said = bare(written(text, key));
+    return said.isEmpty() ? bare(written(dataSource, key)) : said;
 }
 
 // Returns the value of an added pair; an empty string if it is a time limit and there is none.
-QString valueOf(const AddedPair &pair, const QString &text, const TimeLimits &limits) {
+QString valueOf(const AddedPair &pair, const Pairs &text, const TimeLimits &limits) {
     const auto seconds = [](std::chrono::seconds limit) {
         return limit.count() > 0 ? QString::number(limit.count()) : QString();
     };
@@ -102,7 +121,11 @@
         return seconds(limits.login);
     if (pair.value == u"%silence")
         return seconds(limits.silence());
-    return pair.value.startsWith(u'%') ? connectionValue(text, pair.value.sliced(1)) : pair.value.toString();
+    if (!pair.value.startsWith(u'%'))
+        return pair.value.toString();
+    // Without its braces, a value that contains a ";" would end there.
+    const QString value = written(text, pair.value.sliced(1));
+    return value.contains(u';') ? value : bare(value);
 }
 
 bool isLonger(const QString &said, QStringView limit) {
@@ -110,24 +133,23 @@
     return !number || *number < 0 || *number > limit.toInt();
 }
 
-void add(QString &text, const QString &dataSource, const AddedPair &pair, const QString &value) {
+void add(Pairs &text, const Pairs &dataSource, const AddedPair &pair, const QString &value) {
     using When = AddedPair::When;
-    const QString said = saidOf(text, pair.when == When::MissingInText ? QString() : dataSource, pair.key);
+    const QString said = pair.when == When::MissingInText ? bare(written(text, pair.key))
+                                                          : saidOf(text, dataSource, pair.key);
     if (pair.when == When::Always || (pair.when == When::LongerOrMissing && isLonger(said, value)))
         force(text, pair.key, value);
     else if (said.isEmpty())
         append(text, pair.key, value);
 }
 
-} // namespace
-
 // A driver that counts milliseconds in 32 bits would treat a longer limit as none.
 constexpr std::chrono::seconds longestLimit = std::chrono::hours(24);
 
-TimeLimits timeLimits(const QString &connectionString, const QString &dataSource) {
+TimeLimits limitsOf(const Pairs &text, const Pairs &dataSource) {
     TimeLimits limits;
     const auto read = [&](QStringView key, std::chrono::seconds &limit) {
-        if (const auto seconds = platform::toInt32(saidOf(connectionString, dataSource, key)); seconds && *seconds >= 0)
+        if (const auto seconds = platform::toInt32(saidOf(text, dataSource, key)); seconds && *seconds >= 0)
             limit = std::min(std::chrono::seconds(*seconds), longestLimit);
     };
     read(u"LoginTimeout", limits.login);
@@ -135,8 +157,14 @@
     return limits;
 }
 
+} // namespace
+
+TimeLimits timeLimits(const QString &connectionString, const QString &dataSource) {
+    return limitsOf(pairsOf(connectionString), pairsOf(dataSource));
+}
+
 const DriverRow &namedDriver(const QString &connectionString, const QString &dataSource) {
-    const QString name = saidOf(connectionString, dataSource, u"Driver");
+    const QString name = saidOf(pairsOf(connectionString), pairsOf(dataSource), u"Driver");
     const QFileInfo library(libraryOfDriver(name));
     return guessedDriver(std::to_array<QString>({library.fileName(), QFileInfo(library.canonicalFilePath()).fileName(),
                                                  name.contains(u'/') ? QString() : name}));
@@ -144,15 +172,19 @@
 
 QString driverText(const QString &connectionString, const QString &dataSource, const DriverRow &driver,
                    Certainty certainty) {
-    QString text = connectionString;
-    text.remove(u"PROVIDER=MSDASQL;"_s, Qt::CaseInsensitive);
-    const TimeLimits limits = timeLimits(text, dataSource);
+    Pairs text = pairsOf(connectionString);
+    std::erase_if(text, isOdbcProvider);
+    const Pairs source = pairsOf(dataSource);
+    const TimeLimits limits = limitsOf(text, source);
     for (const AddedPair &pair : driver.pairs)
         if (const QString value = valueOf(pair, text, limits); !value.isEmpty())
-            add(text, dataSource, pair, value);
+            add(text, source, pair, value);
     if (certainty == Certainty::Guessed)
         force(text, u"NoCreat", u"1");
-    return text;
+    QString joined;
+    for (const Pair &pair : text)
+        joined += pair.whole;
+    return joined;
 }
 
 } // namespace database
